In map fields made of repeating groups of triplets, a group whose triplets end before its declared length puts the decoder out of step. The leftover bytes are read as the next group's length, so later groups show wrong lengths and the resources they name can be missed. The next group should begin after the declared end of such a group. Groups whose triplets fill their length must decode as they do today.

DecodeTripletGroups reads a group's 2-byte length, moves lngPos behind it and works out groupEnd, the group's last byte, cut at lngEnd. DecodeTriplets(groupEnd) then decodes while lngPos is below groupEnd. Nothing moves lngPos afterwards, so the next group starts wherever the triplets stopped, as the comment on the groups says. The declared length therefore limits the triplets but has no say in where the next group begins. That only works when the triplets fill the group exactly.

A single leftover byte is enough to break it. Take the field data 00 03 00 00 06 04 24 05 01, which hold a group of length 3 with one spare byte, then a group of length 6 with one 4-byte triplet. For the first group, lngPos and groupEnd are both at offset 2, so no triplet is decoded and the next group is read from there. Its "Length" comes from 00 00 and is 0. The group after that starts at offset 4 and takes 06 04 as its length, 1540. With the next start taken from groupEnd + 1, the second group begins at offset 3, shows "Length" 6 and decodes its triplet 04 24 05 01.

I take the larger of the triplets' stopping place and groupEnd + 1, rather than always jumping to groupEnd + 1. A group may declare too little, for instance a length of 4 that leaves out the length field itself, in front of a 4-byte triplet. There groupEnd is at offset 3, the triplet is still decoded and lngPos stands at offset 6, where the next group really begins. A strict jump would go back to offset 4, into the middle of the triplet. Taking the larger value keeps such fields decoding as they do now. It also covers lengths 0 and 1, where groupEnd + 1 lies before the first triplet: the walk still moves on by the 2 bytes of the length field and cannot stall.

Because groupEnd is already cut at lngEnd, a group that claims more bytes than the field has sends lngPos to at most lngEnd + 1, unless its triplets already went further. Its leftover bytes are then no longer read as another group. A run can also stop early at an invalid or unknown triplet. I still have to check where DecodeTriplets leaves lngPos in that case, but the larger value is safe either way: it skips the rest of the group if lngPos stays inside it, and changes nothing if lngPos is already beyond. The font identifier lookup works from groupStart and groupEnd, so moving lngPos before it does no harm.

The comment describing the groups stands above FontLocalIdOfGroup, which it does not describe, and its rule about the next group becomes false, so it belongs with DecodeTripletGroups in corrected form. Tests should pin the nine-byte example, a 7-byte group with one 4-byte triplet and a spare byte before another group, the length that leaves itself out, and a length of 0. A field with exactly filled groups should give the same elements as before.

@@ -44,9 +44,18 @@
     Overlay,     // the group's overlay name is registered
 };
 
-// Each group: "BeginRepetitionTRP", "Length", its triplets, "EndRepetitionTRP".
-// The next group begins where the triplets end (2 bytes on for a group too
-// short for a triplet), so every group moves on by at least 2 bytes.
+// Where the repeating group behind one whose last byte is `groupEnd` begins,
+// when that group's triplets stopped at `tripletsEnd`. Bytes that the
+// triplets leave over (a single byte is no triplet) belong to the group: they
+// are stepped over, not read as the next group's length. Triplets that ran
+// past the declared end keep the bytes they took, and a group that declares
+// less than its own length field still moves on by these 2 bytes, as
+// `tripletsEnd` is never before its first triplet.
+std::int32_t NextGroupStart(std::int32_t tripletsEnd, std::int32_t groupEnd)
+{
+    return std::max(tripletsEnd, groupEnd + 1);
+}
+
 // The local identifier that a group's Resource Local Identifier triplet
 // (X'24') gives a coded font (resource type X'05'), or -1.
 std::int32_t FontLocalIdOfGroup(const DecoderCore& d, std::int32_t first, std::int32_t last)
@@ -62,6 +71,11 @@
     return localId;
 }
 
+// Each group: "BeginRepetitionTRP", "Length", its triplets, "EndRepetitionTRP".
+// The next group begins behind the declared length, or behind the triplets
+// where they run past it (NextGroupStart), so every group moves on by at
+// least 2 bytes.
+//
 // fontMap: the groups map fonts, whose X'01' triplets name the fonts' own
 // encodings (see DecoderCore::fontEncodings).
 template <GroupNames names, bool dataResource = false, bool fontMap = false>
@@ -84,13 +98,15 @@
         const std::int32_t length = d.ReadUnsigned(groupStart, 2);
         d.AddElement("Length", length);
         d.lngPos = groupStart + 2;
-        // A group that claims more bytes than the field has ends with the field.
+        // A group that claims more bytes than the field has ends with the
+        // field, and no group follows it.
         const std::int32_t groupEnd = std::min(groupStart + length - 1, d.lngEnd);
         d.bolFontMapGroup = fontMap;
         // The group's names are read in the encoding it declares, wherever
         // its X'01' triplet stands (DeclaredCodepage).
         d.lngGroupFontCP = fontMap ? CodepageOfTripletRun(d, d.lngPos, groupEnd) : 0;
         d.DecodeTriplets(groupEnd);
+        d.lngPos = NextGroupStart(d.lngPos, groupEnd);
         d.bolFontMapGroup = false;
         if constexpr (fontMap) {
             const std::int32_t localId = FontLocalIdOfGroup(d, groupStart + 2, groupEnd);
